The sun pixel checks use a single map size, 512 by 256, so a size assumption baked into the projection would go unnoticed. Cover larger, smaller and square maps, and confirm that a sun still inside the last column does not wrap to the left edge.

The table in SunPixelFollowsTheUtcHourAndTheDeclination varies the date and the hour, but the loop always calls SunPixel(sun, 512, 256). SunPixel takes the width and height as parameters, and its header promises Height rows per pi of latitude and a wrap once the column reaches Width. With one fixed 2:1 size, an implementation that hard-coded 512, or derived the row scale from the width, would still satisfy every row of that table. The wrap is also tested from one side only: midnight lands on column 0, but nothing holds a sun just short of the right edge in the last column.

I extend the existing Case with Width and Height, defaulting to 512 and 256, because the new checks go through the same path from date to SunPosition to SunPixel. The default member initialisers leave the present rows as they are, and the failure message gains the map size, since month, day and hour no longer identify a row. The last-column check gets its own test that builds a TSunPosition directly, as a longitude a quarter of a pixel into that column is awkward to express as a time of day.

Under the present call, 7 January at 12h can only be checked as {256, 159}. On a 1024 by 512 map the same instant gives column 512 and row 256 + Trunc(512 * 0.3917 / pi), which is 256 + 63 = 319. That is not twice 159, so the row has to be computed at the requested height rather than scaled up from a smaller result. On a 512 by 512 map the column stays at 256 while the row is 319, which separates the two scales.

I avoid 21 June at height 512, because the offset there is close to 67 rows and would depend on the exact declination formula; at height 128 it is safely between 16 and 17, giving row 48. The other sizes are powers of two, so the exact column boundaries carry no new rounding risk. For the last column I use the equator, where the row is simply half the height, and at width 512 the longitude corresponds to column 511.25, so the expected column is 511.

@@ -47,6 +47,7 @@
     struct Case {
         int Month, Day, Hour;
         plat::TPoint Expected;
+        int Width = 512, Height = 256;
     };
     const Case cases[] = {
         {1, 7, 0, {0, 159}},     // 2 pi wraps to the left edge; 128 + Trunc(256 * 0.3917 / pi)
@@ -54,10 +55,26 @@
         {1, 7, 18, {128, 159}},  // 90 degrees west
         {1, 7, 6, {384, 159}},   // 90 degrees east
         {6, 21, 12, {256, 95}},  // June: the sun north of the equator, upper half
+        // Other map sizes: columns scale with the width, rows with the height.
+        {1, 7, 12, {512, 319}, 1024, 512},  // 256 + Trunc(512 * 0.3917 / pi)
+        {1, 7, 0, {0, 319}, 1024, 512},     // 2 pi wraps at this width too
+        {1, 7, 18, {64, 79}, 256, 128},     // 64 + Trunc(128 * 0.3917 / pi)
+        {6, 21, 12, {128, 48}, 256, 128},   // June again, upper half
+        {1, 7, 12, {256, 319}, 512, 512},   // a square map: only the rows are stretched
     };
     for (const Case& c : cases) {
         const TSunPosition sun = SunPosition(EncodeDate(2026, c.Month, c.Day) + EncodeTime(c.Hour, 0, 0, 0));
-        EXPECT_EQ(SunPixel(sun, 512, 256), c.Expected) << c.Month << "-" << c.Day << " " << c.Hour << "h";
+        EXPECT_EQ(SunPixel(sun, c.Width, c.Height), c.Expected)
+            << c.Month << "-" << c.Day << " " << c.Hour << "h on " << c.Width << "x" << c.Height;
+    }
+}
+
+TEST(SunPosition, SunPixelKeepsTheLastColumnShortOfTheRightEdge)
+{
+    for (const int width : {256, 512, 1024}) {
+        // On the equator, a quarter of a pixel into the last column.
+        const TSunPosition sun{TwoPi * (width - 0.75) / width, 0};
+        EXPECT_EQ(SunPixel(sun, width, width / 2), plat::Point(width - 1, width / 4)) << "width " << width;
     }
 }
 
